When a grid tile's zlib stream cannot be inflated to its record, the reason we give is too coarse. "zlib stream not of exactly N bytes" covers a tile cut off in storage, one with corrupted bytes, and one whose stream is shorter or longer than its record. A missing record header is reported just as vaguely, even when the tile is really a PNG, JPEG or BMP picture. Please make these two messages also state the actual cause, and how many bytes were inflated where that helps. Keep the present wording at the start, and accept or refuse the same tiles as today.

A grid tile is inflated in two steps: first the record header, then the values that the header's counts declare, followed by a check that the stream ends there. If the first step fails, `why` becomes "no grid record header in the zlib stream". If the values or the end check fail, it becomes "zlib stream not of exactly %1 bytes". Both sentences say what was expected and nothing about what was found.

The cause is lost inside `TGridTileInflater`. `Fill` has the return code of `inflate` in `result`, but reduces it to `return false`. `EndsHere` folds two questions into one boolean: whether the stream has ended, and whether an extra byte came out. The constructor also keeps only whether `inflateInit` gave `Z_OK`. By the time `GisPixelStoreInflateGridTile` writes the message, the difference between a truncated blob, a failed checksum and a wrong length no longer exists.

That difference matters to whoever has to repair a store. A blob that is cut off points to the way it was written or copied, a failed check points to altered bytes, and a well-formed stream of the wrong length points to the program that wrote the record. zlib already tells these cases apart, so the information costs nothing extra to obtain.

Take a grid of 2 x 2 values, whose record is 8 + 16 = 24 bytes. If the blob lacks the four checksum bytes at its end, all 24 bytes inflate, `Fill` succeeds and `EndsHere` gets `Z_BUF_ERROR`. Today the message is "zlib stream not of exactly 24 bytes", which is misleading because exactly 24 bytes did come out. With the cause appended it reads "zlib stream not of exactly 24 bytes: its data is cut off after 24 inflated bytes". If the checksum is present but wrong, the ending becomes "incorrect data check after 24 inflated bytes", where the first words are zlib's own.

I keep the reason as text in the inflater, recorded at the point of failure, and hand it out through `Failure`. Exposing the raw zlib code instead would push the interpretation onto the caller, and the code alone is not enough. In `EndsHere`, `Z_STREAM_END` can accompany an extra byte, which means the stream is too long, while in `Fill` the same code means it is too short. Only the method that made the call knows which one applies.

The mapping goes into one private function, `StopReason`, because the constructor, `Fill` and `EndsHere` all need it. `Z_STREAM_END` means the stream ended properly but early. `Z_BUF_ERROR` means the input ran out: in both methods it is only consulted while there is still room for output, so a lack of output space cannot be the explanation. `Z_NEED_DICT` gets its own sentence, since such a stream is not damaged in the ordinary sense. Everything else uses `stream.msg`, or `zError` when zlib left no message. The count comes from `stream.total_out`, so I need no counter of my own.

`EndsHere` has to be split without changing its answer. It offers one byte of room, so `avail_out` is either 0 or 1 afterwards. The present condition is true only for `Z_STREAM_END` with `avail_out` at 1. I test for 0 first and report that the stream goes on, then report any result other than `Z_STREAM_END`, and return true for what remains. That is the same set of streams. The overlong case gets no byte count, because finding the real length would mean inflating past the declared record, which is precisely what the one-byte probe avoids.

One subtle path is a data error that arrives in the same call that delivers the last requested byte. `Fill` then has `count` at 0 and returns true, as it does now. The following `inflate` call in `EndsHere` reports the error again, because zlib stays in its failed state and keeps its message, so the cause still reaches the text.

For the header step there is a more useful answer than zlib's when the tile is a picture stored where a grid is expected. A PNG gives "incorrect header check" there, which is true but sends the reader looking for corruption. I therefore look at the signature once the header has failed, and say "the tile holds a PNG picture" instead. The helper covers PNG, JPEG and BMP, the encodings an image tile can have, and uses `GisIsPngData` and `GisIsJpegData` for the first two.

The signature check could also run before inflating, but then it would become a new ground for refusal and I would have to argue that it never hits a valid tile. Running it after the failure means it affects only wording. It is also reliable there: the first two bytes of a zlib stream must form a multiple of 31, and none of the three signatures does, so such a tile always fails at the header.

Both messages keep their present text as a prefix and gain a colon and the cause. `GisFilePixelStore2.cpp` receives `why` from this function and probably passes it on to the user, so a longer sentence should be harmless. Whether any test compares the whole text still has to be checked; `PixelStoreDamageTest.cpp` does compare the boolean result, and that stays the same for every blob.

Tests should pin down the endings for the 24-byte record: a blob without its checksum, one with a wrong checksum, a stream of 20 bytes whose header declares 2 x 2 ("it ends after 20 bytes"), and one of 25 bytes ("it goes on after them"). An empty blob should report being cut off after 0 inflated bytes, and a PNG passed as a grid tile should be named as a picture. An intact tile should still be read.

@@ -80,7 +80,21 @@
   return image.convertToFormat(QImage::Format_BGR888);
 }
 
-// Inflates into out until it is full; true when the stream ended there and had nothing more.
+// The picture format an image tile can have whose signature the bytes begin with; empty for other
+// bytes. None of these signatures is a valid zlib header, so no grid tile begins with one.
+QString PictureSignatureName(const QByteArray &blob)
+{
+  if (GisIsPngData(blob))
+    return QStringLiteral("PNG");
+  if (GisIsJpegData(blob))
+    return QStringLiteral("JPEG");
+  if (blob.startsWith("BM"))
+    return QStringLiteral("BMP");
+  return QString();
+}
+
+// Inflates the zlib stream of a grid tile piece by piece, as far as the caller asks, and keeps the
+// reason when the stream does not give what was asked.
 class TGridTileInflater
 {
 public:
@@ -88,7 +102,10 @@
   {
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(blob.constData()));
     stream.avail_in = uInt(blob.size());
-    ready = inflateInit(&stream) == Z_OK;
+    const int result = inflateInit(&stream);
+    ready = result == Z_OK;
+    if (!ready)
+      failure = StopReason(result);
   }
   ~TGridTileInflater()
   {
@@ -109,8 +126,10 @@
       stream.avail_out = chunk;
       const int result = inflate(&stream, Z_NO_FLUSH);
       count -= chunk - stream.avail_out;
-      if (count > 0 && result != Z_OK)
+      if (count > 0 && result != Z_OK) {
+        failure = StopReason(result);
         return false;
+      }
     }
     return true;
   }
@@ -121,12 +140,42 @@
     stream.next_out = reinterpret_cast<Bytef *>(&extra);
     stream.avail_out = 1;
     const int result = inflate(&stream, Z_FINISH);
-    return result == Z_STREAM_END && stream.avail_out == 1;
-  }
+    if (stream.avail_out == 0) {
+      failure = QStringLiteral("it goes on after them");
+      return false;
+    }
+    if (result != Z_STREAM_END) {
+      failure = StopReason(result);
+      return false;
+    }
+    return true;
+  }
+  // Why Fill or EndsHere gave false, worded to follow a colon; empty before any failure.
+  const QString &Failure() const { return failure; }
 
 private:
+  // What a zlib result means that came while there was still room for output, with the count of
+  // bytes inflated until then.
+  QString StopReason(int result) const
+  {
+    const qulonglong inflated = stream.total_out;
+    switch (result) {
+    case Z_STREAM_END:
+      return QStringLiteral("it ends after %1 bytes").arg(inflated);
+    case Z_BUF_ERROR:
+      return QStringLiteral("its data is cut off after %1 inflated bytes").arg(inflated);
+    case Z_NEED_DICT:
+      return QStringLiteral("it needs a preset dictionary");
+    default:
+      break;
+    }
+    const char *message = stream.msg ? stream.msg : zError(result);
+    return QStringLiteral("%1 after %2 inflated bytes").arg(QLatin1String(message)).arg(inflated);
+  }
+
   z_stream stream{};
   bool ready = false;
+  QString failure;
 };
 
 } // namespace
@@ -163,7 +212,10 @@
   TGridTileInflater inflater(blob);
   QByteArray record(TGIS_GridClass::RecordHeaderSize, '\0');
   if (!inflater.Fill(record.data(), record.size())) {
-    why = QStringLiteral("no grid record header in the zlib stream");
+    const QString picture = PictureSignatureName(blob);
+    const QString cause =
+      picture.isEmpty() ? inflater.Failure() : QStringLiteral("the tile holds a %1 picture").arg(picture);
+    why = QStringLiteral("no grid record header in the zlib stream: ") + cause;
     return false;
   }
   const int64_t width = qFromLittleEndian<uint16_t>(record.constData() + 4);
@@ -176,7 +228,7 @@
   record.resize(qsizetype(size));
   if (!inflater.Fill(record.data() + TGIS_GridClass::RecordHeaderSize, size - TGIS_GridClass::RecordHeaderSize) ||
       !inflater.EndsHere()) {
-    why = QStringLiteral("zlib stream not of exactly %1 bytes").arg(size);
+    why = QStringLiteral("zlib stream not of exactly %1 bytes: ").arg(size) + inflater.Failure();
     return false;
   }
   TMemoryStream stream;
